A patch can read a control's declared range and initial value only by sending a bang, which reports the whole table. It has no message that puts controls back to their initial values.

Please add two messages, `report` and `reset`. Each takes control names as arguments, in the forms already accepted as selectors, and acts on all controls when given none. A control named twice is handled once, and `reset` leaves bargraphs alone. An argument that is no symbol or names no control gets a console line. A control that is itself called `report` or `reset` keeps its messages, and bang reports as before.

The table behind `x->registry` holds more than a patch can conveniently use. Each `ControlEntry` carries the initial value, the range and the step next to the live cell, and `report_all` sends all of that, but only for the whole table and only on a bang. A patch that wants the range of one slider has to take every report and filter out the rest.

The initial value is worse off. It is sent as the third atom of every report, yet `dispatch` has no message that writes it back. To return to the declared settings, a patch must bang the object, catch each report, pick out the path and the initial value, and send each pair back as a control message. The object already has both the cell and the number, so this is work it should do itself.

I want two messages, `report` and `reset`, whose arguments are selectors. The selector rules already exist in `path_matches`: a whole path such as `/dravel/att`, whole trailing components such as `att`, or the empty selector for all. Using the same function for arguments means a name that works as a control message also works here, so users have no second naming scheme to learn.

The alternative that fits the current message form is to give a meaning to a symbol after the control's name, as in `att reset`. I decide against it. It would give a new meaning to arguments in `handle_controls`, which probably refuses symbols today, and it has no natural form for several controls at once. With the command first, `reset att rel` reads plainly, and the existing control messages keep their meaning.

The two messages differ only in what they do to one control, so the walk over the table should be shared. I reduce the body of `report_all` to `report_control`, which handles a single entry, and put `reset_control` beside it with the same signature. `handle_chosen` then checks the arguments and walks the table. Bang goes through the same walk with an argument count of 0, so it still visits every entry in declaration order, and `report_control` keeps the three null checks that skip an unusable entry.

The order of the loops matters. If I walked the arguments and searched the table for each one, `report att /dravel/att` would send the same control twice, and the order of the output would follow the message. Walking the table on the outside and asking whether any argument selects the entry gives each control once, in declaration order. A patch that already routes the output of a bang therefore gets the same kind of sequence, only shorter.

Take a vertical slider at `/dravel/att` with cell value 0.7, initial value 0.25, range 0 to 1 and step 0.01, in an engine with no control called `reset` or `report`. Today `reset att` matches no path in `handle_controls`, which returns 0, and the word is not `active`, so `dispatch` ends and the cell stays at 0.7. With the new code the argument selects the entry and the cell becomes 0.25. Likewise `report att` produces nothing today, and will send `vslider /dravel/att 0.7 0.25 0 1 0.01`, the same line a bang sends for that slider.

Bad arguments need an answer, because a mistyped name that silently does nothing is hard to find in a patch. `report 3` is silent today; it will print a console line saying that the argument at position 1 is not a symbol, and it will send no report. `reset atk rel`, where no control is called `atk`, prints a line for `atk` and still resets `rel`. I keep the valid part of the message because the arguments are independent of each other. Apart from an empty selector, an argument count of 0 is the only thing that means all controls, so a message whose arguments are all wrong cannot fall back to the whole table.

Bargraphs need care in `reset_control`. The interface declares them as passive controls, so their cells are outputs that the engine writes for display. Writing an initial value there would only show a false reading until the engine next updates it. I leave them alone without a console line, since a selector such as a shared trailing name can quite properly cover a slider and a bargraph together. Buttons and checkboxes are declared without an initial value, so the table probably records 0 for them; that is worth checking in the registry before relying on it.

An entry can also lack a path, when copying it ran out of memory. No selector matches such an entry, because `path_matches` returns false for a null path, but a bare `reset` should still restore its cell, which is valid. That is why `handle_chosen` tests the argument count separately and does not treat an empty list as an empty selector. A report without a path would be useless, and `report_control` goes on skipping it.

Precedence is the subtle part. A control may itself be called `reset`, and `dispatch` gives controls the first chance, so its plain messages stay its own. However, `handle_controls` returns the number of controls the message was handled for, and it probably leaves out a control that refused its argument. Without a further check, `reset att` sent to an engine with such a control would be refused and then carried out as the new command. I therefore ask `names_control` before looking at the two new words. I place this check after the `active` branch, so that what `active` does today is unchanged.

`path_matches` currently takes the selector's length from its caller. That suits a single caller with one loop, but the new code would have to measure in two more places and keep the pointer and the length together. I let the function measure the selector itself. The cost is one `strlen` on a short name per entry with a path, on a message and not in the audio routine, and the matching rules stay as they are.

A test should pin down that bang gives the same output as before and that `report` without arguments gives the same sequence. It should also check that overlapping selectors give one report, that `reset` restores only the selected cells and leaves a bargraph's cell untouched, and that a number or an unknown name prints a console line while the remaining arguments take effect. The last case worth having is an engine with a control called `reset`: `reset 0.5` sets that control, and `reset att` must leave `att` alone.

@@ -7,6 +7,7 @@
 namespace {
 
 bool is_number(const _atom& a) { return a.type == PD_A_FLOAT || a.type == PD_A_DEFFLOAT; }
+bool is_symbol(const _atom& a) { return a.type == PD_A_SYMBOL || a.type == PD_A_DEFSYM; }
 
 // A report's first word, in the symbols of the object's instance, so that a
 // [route vslider] beside it knows the word.
@@ -30,28 +31,34 @@
     return a;
 }
 
-void report_all(t_florn* x) {
-    const PdUI* ui = x->registry;
-    for (int i = 0; i < ui->entry_count; ++i) {
-        const ControlEntry& e = ui->entries[i];
-        _symbol* word = kind_word(e.kind);
-        if (e.path == nullptr || e.cell == nullptr || word == nullptr) continue;
-        _atom report[6];
-        report[0].type = PD_A_SYMBOL;
-        report[0].value.s = gensym(e.path);
-        report[1] = float_atom(*e.cell);
-        report[2] = float_atom(e.initial);
-        report[3] = float_atom(e.minimum);
-        report[4] = float_atom(e.maximum);
-        report[5] = float_atom(e.step);
-        outlet_anything(x->message_outlet, word, 6, report);
-    }
+// What a message does to one control that it selects.
+typedef void (*control_action)(t_florn* x, const ControlEntry& e);
+
+void report_control(t_florn* x, const ControlEntry& e) {
+    _symbol* word = kind_word(e.kind);
+    if (e.path == nullptr || e.cell == nullptr || word == nullptr) return;
+    _atom report[6];
+    report[0].type = PD_A_SYMBOL;
+    report[0].value.s = gensym(e.path);
+    report[1] = float_atom(*e.cell);
+    report[2] = float_atom(e.initial);
+    report[3] = float_atom(e.minimum);
+    report[4] = float_atom(e.maximum);
+    report[5] = float_atom(e.step);
+    outlet_anything(x->message_outlet, word, 6, report);
+}
+
+// Back to the declared initial value; a bargraph's cell is the engine's to write.
+void reset_control(t_florn*, const ControlEntry& e) {
+    if (e.cell == nullptr || e.kind == kVBargraph || e.kind == kHBargraph) return;
+    *e.cell = e.initial;
 }
 
 // A selector names a control by its whole path ("/dravel/att") or by whole
 // trailing components ("att", "dravel/att"); the empty selector names them all.
-bool path_matches(const char* sel, std::size_t s, const char* path) {
+bool path_matches(const char* sel, const char* path) {
     if (path == nullptr) return false;
+    const std::size_t s = std::strlen(sel);
     if (s == 0) return true;
     if (sel[0] == '/') return std::strcmp(path, sel) == 0;
     const std::size_t p = std::strlen(path);
@@ -61,11 +68,10 @@
 // Returns how many controls the message was handled for.
 int handle_controls(t_florn* x, _symbol* s, int argc, _atom* argv) {
     const PdUI* ui = x->registry;
-    const std::size_t len = std::strlen(s->name);
     int handled = 0;
     for (int i = 0; i < ui->entry_count; ++i) {
         const ControlEntry& e = ui->entries[i];
-        if (!path_matches(s->name, len, e.path)) continue;
+        if (!path_matches(s->name, e.path)) continue;
         if (argc == 0) {
             if (e.cell != nullptr) {
                 _atom value = float_atom(*e.cell);
@@ -81,6 +87,40 @@
         }
     }
     return handled;
+}
+
+bool names_control(const PdUI* ui, const char* sel) {
+    for (int i = 0; i < ui->entry_count; ++i) {
+        if (path_matches(sel, ui->entries[i].path)) return true;
+    }
+    return false;
+}
+
+bool any_selects(int argc, const _atom* argv, const char* path) {
+    for (int i = 0; i < argc; ++i) {
+        if (is_symbol(argv[i]) && path_matches(argv[i].value.s->name, path)) return true;
+    }
+    return false;
+}
+
+// Takes the action on the controls that the arguments select, each once and in
+// declaration order; without arguments, on all of them. A bad argument gets a
+// console line and the others still count.
+void handle_chosen(t_florn* x, _symbol* s, int argc, _atom* argv, control_action action) {
+    const PdUI* ui = x->registry;
+    for (int i = 0; i < argc; ++i) {
+        if (!is_symbol(argv[i])) {
+            pd_error(x, "[florn] %s: bad %s argument at position %d: not a symbol", x->label->c_str(),
+                     s->name, i + 1);
+        } else if (!names_control(ui, argv[i].value.s->name)) {
+            pd_error(x, "[florn] %s: %s: no such control: %s", x->label->c_str(), s->name,
+                     argv[i].value.s->name);
+        }
+    }
+    for (int i = 0; i < ui->entry_count; ++i) {
+        const ControlEntry& e = ui->entries[i];
+        if (argc == 0 || any_selects(argc, argv, e.path)) action(x, e);
+    }
 }
 
 void handle_active(t_florn* x, int argc, _atom* argv) {
@@ -101,7 +141,7 @@
 
 void dispatch(t_florn* x, _symbol* s, int argc, _atom* argv) {
     if (s == gensym("bang")) {  // the bang of the instance that sent it
-        report_all(x);
+        handle_chosen(x, s, 0, nullptr, report_control);
         return;
     }
     if (handle_controls(x, s, argc, argv) > 0) {
@@ -109,6 +149,15 @@
     }
     if (std::strcmp(s->name, "active") == 0) {
         handle_active(x, argc, argv);
+        return;
+    }
+    if (names_control(x->registry, s->name)) {  // the word is a control's own, even when refused above
+        return;
+    }
+    if (std::strcmp(s->name, "report") == 0) {
+        handle_chosen(x, s, argc, argv, report_control);
+    } else if (std::strcmp(s->name, "reset") == 0) {
+        handle_chosen(x, s, argc, argv, reset_control);
     }
 }
 
